When PrefsKeyStore reads a stored text, it strips the value marker by a hard-coded length of two characters, separate from the marker's own definition. Make the reading of the stored forms clear and tied to that marker, so the two cannot drift apart. Results and error text stay the same.

The end of PrefsKeyStore::read() interprets the text found under the account's own name. It compares the text with kTombstone, tests it against kValuePrefix, and then returns raw->mid(2). That 2 is the length of "v:", but nothing in the expression says so. If the marker ever changed length, startsWith() would follow the constant while mid() would not, and read() would silently return a value with part of the marker left on or with its first characters missing. The rules for the stored forms also sit at the tail of a coroutine that deals with the older layout just before, so they are easy to overlook.

I want the interpretation in one small function next to the constants, with the explanation of "v:deleted" moved there. It takes the length from the same QLatin1String that it passes to startsWith(), so only one definition of the marker remains. Replacing just the 2 inside read() would fix the number, but the format rules would stay mixed with the lookup. Changing the marker or the message is out of the question: saved entries depend on the first, and the header documents "Invalid protected key" for a text of neither form.

The outcomes stay as they are. For "v:deleted", the present lines find no match in the tombstone comparison and mid(2) gives "deleted"; the new function gives "deleted" too, because the marker's size is 2. For plain "deleted", both give std::nullopt. A text such as "abc" has neither form and still throws e2ee::StateError with the same text. The function runs inside the coroutine body, so the exception reaches the awaiting caller as before. For a bare "v:", both return a present but empty text, which is distinct from a missing name.

No caller has to change, because the function is local to this source file. A test should pin down the value "deleted" surviving a write and a read, an empty value coming back as present, a removed name reading as nothing, and an unmarked text under the account's own name raising the documented error.

@@ -18,6 +18,16 @@
 // The older layout kept every name under "e2ee." with the value as is, and its owner here.
 constexpr auto kLegacyPrefix = "e2ee.";
 constexpr auto kLegacyOwnerName = "e2ee.e2ee.owner";
+
+// The value in a text stored under an account's own name, or nothing when the text is a tombstone.
+// Every value is stored behind the marker, the value "deleted" as "v:deleted", so none can be
+// mistaken for a tombstone. A text of neither form is an error.
+std::optional<QString> storedValue(const QString &raw) {
+    if (raw == QLatin1String(kTombstone)) return std::nullopt;
+    const QLatin1String marker(kValuePrefix);
+    if (!raw.startsWith(marker)) throw e2ee::StateError("Invalid protected key");
+    return raw.mid(marker.size());
+}
 
 }  // namespace
 
@@ -51,10 +61,7 @@
         co_await write(name, *legacy);
         co_return legacy;
     }
-    // The value "deleted" is stored as "v:deleted", so it cannot be mistaken for a tombstone.
-    if (*raw == QLatin1String(kTombstone)) co_return std::nullopt;
-    if (raw->startsWith(QLatin1String(kValuePrefix))) co_return raw->mid(2);
-    throw e2ee::StateError("Invalid protected key");
+    co_return storedValue(*raw);
 }
 
 QCoro::Task<> PrefsKeyStore::write(QString name, QString value) {
